The script parser says the same things several times over. The test for a blank character is spelled out in full wherever text is scanned, splitting a line into words and skipping its first words each walk the characters with their own loops, and `snap` and `dump` read their file name in separate branches, in two different ways. Someone who adjusts one of these can easily miss its twin, and the two commands could drift apart. Please give each of these rules a single home. Scripts must parse exactly as they do today, with the same error messages.

The parser has one notion of a blank, which is whatever `std::isspace` accepts, but it states that notion seven times. `trim` has it twice, `words` twice, `afterWords` twice, and the `type` branch once more. Each copy carries the same `static_cast<unsigned char>`. That cast is essential, because script text is UTF-8, a byte above 127 can be a negative `char`, and passing a negative `char` to `std::isspace` is undefined. A new copy written without the cast would look harmless and still be wrong.

The second repetition is the scanning itself. `words` skips a run of blanks, then advances over a run of non-blanks, and records the slice between the two positions. `afterWords` does the same skip and the same advance with its own index, once per word, and differs only in throwing the slice away. So the definition of a word exists twice. These two have to agree, because the parser picks arguments from `parts` and then asks `afterWords` for whatever follows them.

The third repetition is in the commands that take a file. `snap` cuts off the verb by its length, trims what is left, checks it for emptiness and then stores it. `dump` calls `afterWords(line, 1)`, stores the result and checks the stored string. Both mean that the file name is the rest of the line with its inner blanks kept, yet only `dump` says so in a comment. A reader has to work out that the two expressions are equivalent before trusting that the commands behave alike.

I start with the smallest piece, a helper `isBlank` that takes a `char`, does the cast and returns a `bool`. The reason for the cast goes in its comment, so it is explained at the one place that needs it. `trim` keeps its two loops, since removing from the front and removing from the back are different operations, but both conditions now read as plain statements about blanks.

Next comes a helper `takeWord`, which receives a `std::string_view` by reference, drops the leading blanks, returns the word that follows and leaves the view just behind that word. An empty result means no word was left. That signal is unambiguous, because after the blanks are skipped the view is either empty or starts with a non-blank character, so a word that exists has at least one character.

With that helper, `words` becomes a loop that collects results until one is empty, and `afterWords` becomes a loop that calls it `count` times and trims the remainder. I considered building `afterWords` on `words` instead, by finding where the last skipped word ends inside the line. That needs pointer arithmetic between views and a special case for a line with fewer words than `count`. Consuming the view from the front needs neither, and it allocates nothing.

The line `select 3  Red Apple` with a count of 2 shows that the result holds. At present the index stops at 6 after `select` and at 8 after `3`, and trimming the rest from there gives `Red Apple`. In the new form the first call leaves ` 3  Red Apple`, the second leaves two blanks followed by `Red Apple`, and `trim` gives the same text. Blanks inside the remainder are untouched in both forms, because only the ends are trimmed.

The edges of `words` deserve the same check. For the text ` a  b ` the present loop records `a` and `b`, then skips the last blank and records nothing, because its start and end coincide. The new loop takes `a`, takes `b`, and then gets an empty word from the single blank that is left, which ends it. An empty text ends it immediately with no words. If `afterWords` is asked to skip more words than exist, the extra calls find an empty view and leave it empty, so the result is empty, just as it is now.

For the file commands I let one branch handle both verbs and choose the kind with a conditional expression, which is how `select` and `text` are already combined. The name comes from `afterWords(line, 1)`. For `snap out 1.png` the present code cuts four characters, trims ` out 1.png` and stores `out 1.png`. The new code takes the word `snap` off the front and trims the same remainder, so it stores the same name. This relies on the line beginning with its verb, which the present `snap` expression already assumes when it cuts by the verb's length.

The error text needs care, since messages are part of what a script author sees. Composing it from `verb` gives `'snap' needs a file` and `'dump' needs a file`, which match the two literals. `verb` holds the lower-case form of the first word, so a bare `SNAP` still reports `'snap'`. Testing for `dump` earlier in the chain makes no difference, because the chain compares the verb with distinct words and no other branch accepts `dump`.

The `type` branch must not move to `afterWords`, tempting as that looks. It removes only the single blank after the verb, so `type  hi` with two blanks types ` hi` with one blank in front, whereas `afterWords` would drop both and type `hi`. That difference is intended and its comment says so. I therefore change only the blank test there, and the way the rest of the line is taken stays as it is.

No declaration that callers use changes, since the new helpers are internal to this source file. Tests should pin down the places where a slip would show: `snap` and `dump` with a file name that contains a blank, both verbs without a name and their exact messages, `type` with two blanks after the verb, and `select` with repeated blanks before the item text. A line with tabs between its words and one with a non-ASCII item text would also exercise `isBlank`. All of these should give the same results before and after the change.

@@ -29,29 +29,42 @@
     return result;
 }
 
+// Whether the character separates words. Casts through unsigned char, because std::isspace on a
+// negative char, as UTF-8 bytes give, is undefined.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Takes the first word off the front of the text, along with the blanks before it, and returns
+// the word. An empty result means that no word was left.
+std::string_view takeWord(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
-    std::size_t i = 0;
     // Words are runs without blanks; leading, trailing and repeated blanks make no empty words.
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i > start)
-            result.push_back(text.substr(start, i - start));
-    }
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        result.push_back(word);
     return result;
 }
 
@@ -69,16 +82,10 @@
 // What follows the first `count` words of a line, without the blank that separates them.
 std::string_view afterWords(std::string_view line, std::size_t count)
 {
-    std::size_t i = 0;
-    // Skips blanks and then one word, once per count, so afterWords("select 3  Red Apple", 2)
-    // yields "Red Apple".
-    for (std::size_t word = 0; word < count; ++word) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-    }
-    return trim(line.substr(i));
+    // Drops one word per count, so afterWords("select 3  Red Apple", 2) yields "Red Apple".
+    for (std::size_t word = 0; word < count; ++word)
+        takeWord(line);
+    return trim(line);
 }
 
 // The result a message box button gives, by its name.
@@ -240,7 +247,7 @@
             // Only the single blank after the verb is removed, so "type  hi" types " hi"; trim()
             // already dropped the blanks at the line's end, and the rest may be empty.
             std::string_view rest = line.substr(parts.front().size());
-            if (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+            if (!rest.empty() && isBlank(rest.front()))
                 rest.remove_prefix(1);
             action.text = device::fromUtf8(rest);
         } else if (verb == "wait") {
@@ -252,12 +259,12 @@
             action.value = *ms;
         } else if (verb == "idle" && parts.size() == 1) {
             action.kind = ScriptAction::Kind::Idle;
-        } else if (verb == "snap") {
-            action.kind = ScriptAction::Kind::Snap;
-            std::string_view rest = trim(line.substr(parts.front().size()));
-            if (rest.empty())
-                return fail("'snap' needs a file");
-            action.file = std::string(rest);
+        } else if (verb == "snap" || verb == "dump") {
+            action.kind = verb == "snap" ? ScriptAction::Kind::Snap : ScriptAction::Kind::Dump;
+            // The file name is the rest of the line, with blanks inside it kept.
+            action.file = std::string(afterWords(line, 1));
+            if (action.file.empty())
+                return fail("'" + verb + "' needs a file");
         } else if (verb == "quit" && parts.size() == 1) {
             action.kind = ScriptAction::Kind::Quit;
         } else if (verb == "press") {
@@ -306,12 +313,6 @@
             if (!answer)
                 return fail("'answer' takes YES, NO, OK or CANCEL");
             action.value = *answer;
-        } else if (verb == "dump") {
-            action.kind = ScriptAction::Kind::Dump;
-            // The file name is the rest of the line, with blanks inside it kept.
-            action.file = std::string(afterWords(line, 1));
-            if (action.file.empty())
-                return fail("'dump' needs a file");
         } else {
             return fail("unknown action '" + std::string(parts.front()) + "'");
         }
